When a request of the reward screen fails, the underlying reason is lost. A background statistics fetch that throws leaves no trace, and a failed daily draw gives only a generic localized text. A draw whose view or page disappears while the request is running also ends silently, without today's mark being stored. Please record these cases in the application's diagnostic output, so that they can be investigated. What the user sees must stay the same.

Both catch blocks, in fetchStats and in runDraw, turn the exception into a local `error` string through `failureText` and do nothing else with it at that point. If the view is gone, the next check returns and the string disappears with the coroutine. If the view is still there, a quiet fetch is by design silent towards the user, and a failed draw is shown through the catalogue's `localizeLuckyDrawError`, which reduces every raw text to one of three sentences. In neither case can anybody tell a network failure from a malformed answer afterwards.

The draw has a second silent exit. After the request has ended, `if (!self || !page) co_return;` leaves before anything else happens. The backend may already have counted the draw, but today's mark is not written, so the button can probably be offered again later. That combination is confusing to investigate without a record, so I want a separate message that says whether the request completed or failed, and whether the view or the page was gone.

I use a Qt logging category with warning level, because the file is already Qt code and a category can be filtered by name. The page has its own event log in its `PageContext`, but the view holds only a `HomePageState`, which offers no public access to that log, and widening it for this purpose would touch other files. I also keep `failureText` free of logging: it does not know which operation failed, and the operation is the most useful part of the message. The calls sit inside the catch blocks, before the `QPointer` checks, so a failure is recorded even when the view has already been destroyed. They use only locals there, namely `quiet` and `error`, and never touch `this`. Small helper functions keep the stream expressions out of the coroutine bodies.

Suppose a quiet fetch throws a `std::runtime_error` with the text "offline". At present `error` becomes "offline" and no output is produced in the catch block. With the change, the category "app.ui.rewards" receives "quiet statistics fetch failed: offline". If luckyDraw() succeeds but the page has been destroyed meanwhile, the coroutine now returns without a word; afterwards it first writes "lucky draw completed after the page was gone; today's mark is not written". A type not derived from `std::exception` gives an empty text, and so does an exception whose message is empty, so the log says "no message" instead of ending after the colon. A draw that fails after the page is gone produces two warnings, one with the reason and one about the missing mark, which I find acceptable.

A test can install a Qt message handler and pin down the quiet failure, the failed draw and the draw whose page is deleted during the request. It should also check that a successful fetch writes no warning. It still has to be checked whether `RewardsAndRenewal` logs some of these failures itself; even then, the distinction between quiet and manual is known only here.

@@ -12,6 +12,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include "app/controller/lucky_draw_day.h"
 #include "app/l10n/fixed_texts.h"
@@ -27,6 +28,22 @@
 // This dash is shown wherever there is no value. canCopy compares against the same dash to detect
 // a missing invite code.
 const QString kNone = QStringLiteral("—");
+
+Q_LOGGING_CATEGORY(lcRewards, "app.ui.rewards")
+
+// Keeps the raw reason of a failed request, which the screen hides or replaces by a localized
+// text. An empty error is logged as "no message".
+void logFailure(const char* operation, const std::string& error) {
+  const QString reason = error.empty() ? QStringLiteral("no message") : QString::fromStdString(error);
+  qCWarning(lcRewards).noquote() << operation << "failed:" << reason;
+}
+
+// A draw whose request has ended, but whose view or page no longer exists to take the outcome.
+void logAbandonedDraw(bool completed, bool viewGone) {
+  qCWarning(lcRewards).noquote() << "lucky draw" << (completed ? "completed" : "failed") << "after the"
+                                 << (viewGone ? "view" : "page")
+                                 << "was gone; today's mark is not written";
+}
 
 // Only messages from std::exception survive; any other thrown type gives an empty text.
 std::string failureText(const std::exception_ptr& failure) {
@@ -198,6 +215,8 @@
     stats = co_await fetching;
   } catch (...) {
     error = failureText(std::current_exception());
+    // Logged before the check of self, so the reason is kept even when the view is gone.
+    logFailure(quiet ? "quiet statistics fetch" : "manual statistics refresh", error);
   }
   if (!self) co_return;
   if (stats) applyStats(*stats);
@@ -243,8 +262,13 @@
     outcome = co_await drawing;
   } catch (...) {
     error = failureText(std::current_exception());
-  }
-  if (!self || !page) co_return;
+    logFailure("lucky draw", error);
+  }
+  if (!self || !page) {
+    // The backend may have counted this draw although no mark is stored for it.
+    logAbandonedDraw(outcome.has_value(), self.isNull());
+    co_return;
+  }
   const AppL10n& l10n = L10nBridge::instance().catalogue();
   _drawing = false;
   // won is false when the request threw, so a failure never shows as a win.
